The REC bar is painted straight onto its window: the whole bar is cleared to dark, then the stop square and the text are drawn over it. Each repaint therefore passes through a blank and a half-drawn bar. The user can see this as flicker, and a screen capture that covers the bar can catch it. A repaint should take the bar on screen from one finished state to the next, including when it changes between message and REC width, and unchanged content should not be drawn again. The finished look, positions and click behaviour must stay as they are.

The present `paint` works directly on `b.win`. It fills the full `b.width` by `kHeight` rectangle with the background colour, then fills the red square and the white one inside it when the bar is not in message mode, and finally draws the text through an `XftDraw` that `create` has bound to the same window. Every one of these requests changes visible pixels, so the window passes through a completely dark state and a state without text on every call.

Xlib buffers the requests and they usually reach the server close together, but nothing makes them one step. The monitor can refresh between two of them, and so can a capture of the screen. The first text after the bar is created is worse, because Xft has to load glyphs between the fill and the string. The bar belongs to a screen recorder, so a half-drawn bar can end up in a recorded frame whenever the bar lies inside the recorded region.

The repaints are also more frequent than the content requires. `show` calls `paint` every time, and the overlay host calls `bar::show(x, y)`, probably on a regular tick to refresh the time. If two calls fall within the same second with the same frame rate, the second call clears the bar and draws exactly the same pixels again. An `Expose` event in `pump_events` does the same.

The direct cure is to draw into an off-screen pixmap and copy the finished picture to the window with a single `XCopyArea`. The window then receives only complete content. Where old and new pixels are equal, the copy changes nothing that anyone can see. The drawing calls stay the same Xlib rectangles and Xft string with the same coordinates, so the finished bar looks as it does today.

I considered keeping direct drawing and only skipping repaints when nothing has changed. That would remove the needless ones, but the bar would still go dark once per second when the time advances, which is the case a user notices most. The X double buffer extension would also work, but it means another library and a check that the server supports it. A plain pixmap needs only the Xlib calls this code already depends on.

The pixmap can have one fixed size. The bar is either `kRecWidth` or `kMessageWidth` wide, that is 250 or 340 pixels, so a pixmap as wide as the larger value serves both modes and never has to be recreated. Only the first `b.width` columns are filled and copied. If a REC text ran past column 250, it would land in a part of the pixmap that is not copied in that mode, and the switch to message mode fills all 340 columns before it draws.

With the picture kept between calls, I can also remember what it shows. Three values decide its pixels: whether the bar is in message mode, its width, and the text. For a message, the remembered text is the full one before `fit` shortens it, since the shortened form follows from the text and the width. If these values equal the remembered ones, the drawing is skipped and only the copy is made. The font and colours are fixed for the lifetime of a `Bar`, so they need no place in the comparison.

Take `elapsed_seconds` at 64 and `fps_tenths` at 300, with `show` called twice before the counter reaches 65. Under the present lines, both calls send the background fill, the red square, the white square and the text to the window. Under the new ones, the second call finds the same text and the same width of 250 and sends just the copy. When the counter becomes 65, `rec_text` gives a different string, so the picture is redrawn off screen and the window goes from the finished 64 to the finished 65.

The width change needs some care. The window is created without a bit gravity, so the server discards its contents on a resize and fills it with the background pixel. Going from a message of 340 pixels to the REC bar of 250 therefore blanks the bar, whatever `paint` does afterwards. With `NorthWestGravity`, the server keeps the pixels that are still inside the window, and the copy then replaces them. When the bar grows from 250 to 340, only the 90 new columns start out dark. It also helps to finish the picture before `XMoveResizeWindow`, so that no drawing or glyph loading sits between the resize and the copy.

Copying brings a side effect of its own. A graphics context reports graphics exposures by default, and each successful `XCopyArea` from a pixmap would then queue a `NoExpose` event on the connection. `pump_events` would drain and ignore those, but they would be pure noise that wakes the event loop. Creating the context with `graphics_exposures` set to `False` avoids them.

An `Expose` event should still bring the bar up to date, as it does now. If I only copied the old picture there, a change of `elapsed_seconds` since the last `show` would no longer appear on that repaint. So `pump_events` also checks the content first and then copies. The handling of the `count` field and of clicks on the stop square does not change.

The pixmap is one more thing the server can refuse. The connection drops its X errors by design, so a refused pixmap would go unnoticed and leave a bar that stays dark. I therefore put an `X11ErrorTrap` around the creation and ask it for the error. On failure, `create` destroys what it has made and returns `nullptr`, the same outcome as for a missing window, and `show` already tries again on its next call. The price is one round trip to the server per created bar, which is negligible.

Clean-up follows the order of dependence. The `XftDraw` now refers to the pixmap, so it is destroyed first and the pixmap freed right after it. Because the remembered content lives in `Bar`, a bar created after `close` starts with none and draws its picture in full on the first `show`, rather than trusting a state that belongs to an earlier pixmap.

A test should read the window's pixels after `show` returns and find the red square, the white one inside it and the dark background where they are today. It should then switch from a message to the REC bar and back and check that no remains of the other mode are left, especially in the columns from 250 to 339. Changing `elapsed_seconds` and calling `show` again should change the text pixels, which guards against a comparison that skips too much. Calling `close` and then `show` with the same values should give a fully drawn bar again.

@@ -1,13 +1,17 @@
 // X11 backend of the REC bar: an override-redirect window (no window manager decoration, never
-// focused) kept above other windows, painted with Xlib rectangles and Xft text.
+// focused) kept above other windows. Its content is drawn with Xlib rectangles and Xft text into
+// a pixmap and reaches the window as one copy, so that no half-drawn bar is ever on screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/x11_error_trap.hpp"
 #include "screen-recorder/src/recording_overlay.hpp"
@@ -18,6 +22,17 @@
 constexpr const char* kName = "Quorvalen_RecOverlay";
 constexpr const char* kFont = "DejaVu Sans:bold:pixelsize=16";
 constexpr const char* kEllipsis = "\u2026";
+
+constexpr int kPictureWidth = std::max(kRecWidth, kMessageWidth);  // room for either mode
+constexpr int kRecTextLeft = 36;                                   // right of the stop square
+
+// Everything the pixels of the bar depend on.
+struct Content {
+    bool message = false;
+    int width = 0;
+    std::string text;  // a message is kept whole here and cut to fit when drawn
+    bool operator==(const Content&) const = default;
+};
 
 struct Bar {
     Display* dpy = nullptr;
@@ -29,6 +44,8 @@
     XftFont* font = nullptr;
     XftColor background{}, red{}, white{};
     int width = kRecWidth;
+    Pixmap picture = 0;            // the finished bar, kPictureWidth × kHeight; `draw` draws on it
+    std::optional<Content> drawn;  // what `picture` shows; none: nothing drawn yet
 };
 
 std::mutex g_window_mutex;  // guards g_bar
@@ -48,6 +65,7 @@
     if (!b) return;
     if (b->font) XftFontClose(b->dpy, b->font);
     if (b->draw) XftDrawDestroy(b->draw);
+    if (b->picture) XFreePixmap(b->dpy, b->picture);
     for (XftColor* c : {&b->background, &b->red, &b->white}) XftColorFree(b->dpy, b->visual, b->colormap, c);
     if (b->gc) XFreeGC(b->dpy, b->gc);
     if (b->win) XDestroyWindow(b->dpy, b->win);
@@ -81,10 +99,22 @@
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = b->background.pixel;
+    attrs.bit_gravity = NorthWestGravity;  // a change of width does not blank the bar
     attrs.event_mask = ExposureMask | ButtonPressMask;
     b->win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, kRecWidth, kHeight, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+                           CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBitGravity | CWEventMask, &attrs);
     if (!b->win) {
+        destroy(b);
+        return nullptr;
+    }
+    {
+        // The connection drops its errors, so a refused pixmap has to be asked for.
+        platform::x11::X11ErrorTrap trap(dpy);
+        b->picture = XCreatePixmap(dpy, RootWindow(dpy, screen), kPictureWidth, kHeight,
+                                   static_cast<unsigned>(DefaultDepth(dpy, screen)));
+        if (trap.sync_and_take() != 0) b->picture = 0;
+    }
+    if (!b->picture) {
         destroy(b);
         return nullptr;
     }
@@ -98,8 +128,10 @@
     Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
     XChangeProperty(dpy, b->win, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&above), 1);
-    b->gc = XCreateGC(dpy, b->win, 0, nullptr);
-    b->draw = XftDrawCreate(dpy, b->win, b->visual, b->colormap);
+    XGCValues gcv{};
+    gcv.graphics_exposures = False;  // else every copy to the window queues a NoExpose event
+    b->gc = XCreateGC(dpy, b->win, GCGraphicsExposures, &gcv);
+    b->draw = XftDrawCreate(dpy, b->picture, b->visual, b->colormap);
     b->font = XftFontOpenName(dpy, screen, kFont);
     return b;
 }
@@ -124,32 +156,51 @@
     return kEllipsis;
 }
 
-void paint(Bar& b) {
-    const bool message = message_mode.load();
+// What the bar has to show now.
+Content current_content(const Bar& b) {
+    Content c;
+    c.message = message_mode.load();
+    c.width = b.width;
+    if (c.message) {
+        std::lock_guard lock(g_text_mutex);
+        c.text = g_message;
+    } else {
+        c.text = rec_text(elapsed_seconds.load(), fps_tenths.load());
+    }
+    return c;
+}
+
+void draw_stop_square(Bar& b) {
+    XSetForeground(b.dpy, b.gc, b.red.pixel);
+    XFillRectangle(b.dpy, b.picture, b.gc, 4, 4, 24, 24);
+    XSetForeground(b.dpy, b.gc, b.white.pixel);
+    XFillRectangle(b.dpy, b.picture, b.gc, 11, 11, 10, 10);
+}
+
+// A message is centred and cut to the bar; the REC text starts right of the stop square.
+void draw_text(Bar& b, const Content& c) {
+    if (!b.font || c.text.empty()) return;
+    const std::string text = c.message ? fit(b, c.text, c.width) : c.text;
+    const int x = c.message ? (c.width - text_width(b, text)) / 2 : kRecTextLeft;
+    const int baseline = (kHeight + b.font->ascent - b.font->descent) / 2;
+    XftDrawStringUtf8(b.draw, &b.white, b.font, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
+                      static_cast<int>(text.size()));
+}
+
+// Brings the picture up to date, off screen; it is redrawn only when its content has changed.
+void update_picture(Bar& b) {
+    Content now = current_content(b);
+    if (b.drawn == now) return;
     XSetForeground(b.dpy, b.gc, b.background.pixel);
-    XFillRectangle(b.dpy, b.win, b.gc, 0, 0, static_cast<unsigned>(b.width), kHeight);
-    std::string text;
-    int left = 0;
-    if (!message) {
-        XSetForeground(b.dpy, b.gc, b.red.pixel);
-        XFillRectangle(b.dpy, b.win, b.gc, 4, 4, 24, 24);
-        XSetForeground(b.dpy, b.gc, b.white.pixel);
-        XFillRectangle(b.dpy, b.win, b.gc, 11, 11, 10, 10);
-        text = rec_text(elapsed_seconds.load(), fps_tenths.load());
-        left = 36;
-    } else {
-        std::lock_guard lock(g_text_mutex);
-        text = g_message;
-    }
-    if (b.font && !text.empty()) {
-        const int room = b.width - left;
-        if (message) text = fit(b, text, room);
-        const int w = text_width(b, text);
-        const int x = message ? left + (room - w) / 2 : left;
-        const int baseline = (kHeight + b.font->ascent - b.font->descent) / 2;
-        XftDrawStringUtf8(b.draw, &b.white, b.font, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
-                          static_cast<int>(text.size()));
-    }
+    XFillRectangle(b.dpy, b.picture, b.gc, 0, 0, static_cast<unsigned>(now.width), kHeight);
+    if (!now.message) draw_stop_square(b);
+    draw_text(b, now);
+    b.drawn = std::move(now);
+}
+
+// Puts the finished picture on the window in one request.
+void present(Bar& b) {
+    XCopyArea(b.dpy, b.picture, b.win, b.gc, 0, 0, static_cast<unsigned>(b.width), kHeight, 0, 0);
     XFlush(b.dpy);
 }
 
@@ -161,9 +212,10 @@
     if (!g_bar) return;  // tried again on the next call
     Bar& b = *g_bar;
     b.width = message_mode.load() ? kMessageWidth : kRecWidth;
+    update_picture(b);  // before the window changes, so that only the copy is left to do then
     XMoveResizeWindow(b.dpy, b.win, x, y, static_cast<unsigned>(b.width), kHeight);
     XMapRaised(b.dpy, b.win);
-    paint(b);
+    present(b);
     XSync(b.dpy, False);  // the bar is on screen when show() returns
 }
 
@@ -197,7 +249,10 @@
             stop_clicked.store(true, std::memory_order_release);
         }
     }
-    if (repaint) paint(b);
+    if (repaint) {
+        update_picture(b);
+        present(b);
+    }
 }
 
 }  // namespace util::recording_overlay
